The operation list test compares method names and argument signatures with the interface file, but it ignores which generated proxy function an entry calls. An entry that names one D-Bus method and calls the proxy function of another with the same signature compiles and passes, and the client then asks the daemon for the wrong thing. Two entries that name the same method also pass, because they collapse into one. The tests should fail in both cases and say which operation is wrong. The current list must keep passing, including names such as Get5GBackhaulSwapped.

`FromTheList` builds a `Signatures` map whose key is the D-Bus method name and whose value is the pair of input and output signatures. Its `ORVA_REMOTE` macro names parameters up to `DBusMethod` and leaves the rest to `...`, so the final `proxy_call` argument is dropped. The only assertion about the list is `EXPECT_EQ(FromTheList(), FromTheInterfaceFile())`, which therefore says nothing about the function the client really calls. From the list header I know that a REMOTE operation goes through `orva_mesh_call_<proxy_call>_sync`, so `DBusMethod` and `proxy_call` are two hand-typed spellings of the same target.

The compiler catches a `proxy_call` that does not exist, but not one that exists and belongs to another method with the same signature. Suppose the `StopScan` entry is copied from `StartScan` and keeps `start_scan`. Both take no arguments and return only an error code, so the call compiles. The present test records `StopScan` with two empty signatures, finds the same in the interface file, and passes, while the client starts a scan when it is asked to stop one.

The second weakness comes from the container. `Signatures` is a `std::map`, so a second entry with the same `DBusMethod` is discarded when the map is initialised. If a new operation is copied from `GetDataDevices` and both its method and its proxy call are left as they were, the map looks exactly as it does without the new entry. The comparison cannot see the duplicate, and it would not see a differing signature in the discarded entry either.

I need a view of the list that keeps every entry, so I expand it a second time into a vector of `Entry`, holding the operation, the method and the proxy call as text. Putting the proxy call into the `Signatures` value would be shorter, but the map would still swallow duplicates. A wrong call would also be reported as a mismatch between two complete maps, where the reader has to search for the one entry that differs. Separate tests over the vector can name the operation directly.

For the expected proxy call I derive the C name from the method name by the rule gdbus-codegen uses: lower case throughout, with an underscore before a capital that follows a character other than a capital. Comparing `proxy_call` with the operation name would be wrong, because the two may legitimately differ: `NotifyJoinReturnInfoSent` calls `notify_join_return_sent`, which is the name derived from its method `NotifyJoinReturnSent`. The operation therefore serves only as the label in the failure message.

The awkward names decide whether the rule is right. In `Get5GBackhaulSwapped` the digit counts as a non-capital, so the G after it gets an underscore, while the B after that G does not; the result is `get5_gbackhaul_swapped`, as the list spells it. `NoticeWPSResult` gives `notice_wpsresult`, because a run of capitals is never split. Starting with `afterCapital` set to true keeps an underscore from appearing in front of the first letter. With the faulty `StopScan` entry, `ProxyCallOf` returns `stop_scan`, the entry holds `start_scan`, and the test fails with `StopScan` in its message.

A method whose C name is overridden by an annotation in the interface file would not follow this rule. The list gives no sign of such an override, since its present proxy calls all match the derived names, so I do not add handling for it. If an override is introduced later, the new test fails and points at the operation concerned.

For duplicates I record the first operation seen for each method and expect every `emplace` to insert. When it does not, the message gives both operations and the shared method. This has to be a check of its own, because a fully copied method and proxy call agree with each other and satisfy the naming test. The existing comparison with the interface file stays as it is, and the only further requirement is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orvamesh/client/mesh_operations.h"
 
@@ -33,11 +34,40 @@
 
 using Signatures = std::map<std::string, std::pair<std::string, std::string>>;  // method -> (in, out)
 
+// The names in one entry of the operation list.
+struct Entry {
+  std::string operation;
+  std::string method;
+  std::string proxyCall;
+};
+
 Signatures FromTheList() {
 #define ORVA_REMOTE(Return, Operation, Parameters, Arguments, DBusMethod, ...) \
   {#DBusMethod, {Signature<Return Parameters>::In(), Signature<Return Parameters>::Out()}},
   return {ORVA_MESH_DBUS_METHODS(ORVA_REMOTE)};
 #undef ORVA_REMOTE
+}
+
+// Every entry in list order; unlike the map above, this keeps a method that is listed twice.
+std::vector<Entry> EntriesOfTheList() {
+#define ORVA_REMOTE(Return, Operation, Parameters, Arguments, DBusMethod, proxy_call) \
+  {#Operation, #DBusMethod, #proxy_call},
+  return {ORVA_MESH_DBUS_METHODS(ORVA_REMOTE)};
+#undef ORVA_REMOTE
+}
+
+// The C name gdbus-codegen derives from a method name: lower case, with "_" before a capital
+// that follows anything but a capital. Digits are no capitals: Get5GHz becomes get5_ghz.
+std::string ProxyCallOf(const std::string& method) {
+  std::string name;
+  bool afterCapital = true;  // no "_" in front of the first letter
+  for (const char c : method) {
+    const bool capital = g_ascii_isupper(c);
+    if (capital && !afterCapital) name += '_';
+    name += g_ascii_tolower(c);
+    afterCapital = capital;
+  }
+  return name;
 }
 
 Signatures FromTheInterfaceFile() {
@@ -65,4 +95,20 @@
   EXPECT_EQ(FromTheList(), FromTheInterfaceFile());
 }
 
+// The compiler accepts the proxy function of any method with the same arguments, so an entry
+// copied from another could name one method and call the other.
+TEST(OperationList, CallsTheProxyFunctionOfTheMethodItNames) {
+  for (const Entry& entry : EntriesOfTheList()) {
+    EXPECT_EQ(entry.proxyCall, ProxyCallOf(entry.method)) << "in the entry of " << entry.operation;
+  }
+}
+
+TEST(OperationList, NamesEachMethodOnce) {
+  std::map<std::string, std::string> operations;  // method -> the first operation that names it
+  for (const Entry& entry : EntriesOfTheList()) {
+    const auto [first, inserted] = operations.emplace(entry.method, entry.operation);
+    EXPECT_TRUE(inserted) << first->second << " and " << entry.operation << " both name " << entry.method;
+  }
+}
+
 }  // namespace
